`ORVELCALC_SCREEN_SIZE` sets the screen size of the sdl presenter, but a value that cannot be used is dropped without a word and the program starts at the display's size. A value with extra text after the size is accepted, so a typing slip such as `1280x72O` gives a screen 72 pixels high. A test or measurement then runs at the wrong size unnoticed. When the sdl presenter is about to start, such a value should stop the program with the usual "cannot start" message, naming the variable, the accepted form and the value. Correct sizes and an empty value should work as they do today.

The size is read in `StartPresenter`, on the path that prepares `win::sdl::Options`. The present code runs `std::sscanf(size, "%dx%d", &w, &h)` and copies the two numbers into `options` only when both are read, both are positive and neither exceeds `kMaxEnvScreenSide`. There is no else branch, so any other value leaves `options.width` and `options.height` untouched. In `win::sdl::Options` a size of 0 means the display's usable area, capped at a default maximum, so the program starts normally at a size that nobody asked for.

The second weakness is in the scan itself. `sscanf` returns 2 as soon as it has two numbers and does not report what follows them. Take `1280x72O`, with a capital letter O typed for the last zero: the scan yields 1280 and 72, both pass the bounds, and the presenter is asked for a screen 72 pixels high. With the new code the character after the second number is not the end of the string, so the value is refused. Take `1280*720` as the other kind: today the scan stops at the asterisk with one number, and the display's size is used silently. The new code refuses that too, with a message that quotes the value.

I treat a bad size as a failed start, because the same function already does this for another variable: a presenter name that is neither x11 nor sdl fills `error` and returns `Presenter::None`. `main` prints that error after "cannot start" and returns 2, so the new case needs no new way of reporting. A warning followed by a start at the default size would be gentler, but the variable exists for tests and measurements, and a run at the wrong size is exactly the result that does harm there. A line on stderr is easily missed when the run otherwise succeeds.

For the parsing I keep `sscanf` and add `%n`, which stores how many characters have been consumed, so that the helper can require the terminating null at that position. I also limit each number to five characters. A plain `%d` has undefined behaviour when the number does not fit an `int`, whereas five characters always fit and still cover 8192. A longer number such as `100000x600` leaves a digit where the `x` should be, and `800x100000` leaves a digit at the end, so both fail. `std::from_chars` would also do, but it needs another header and would newly reject a blank before a number, which the present scan skips.

Some edge cases need a decision. An empty value is treated as not set, which keeps today's result and matches how an empty presenter name is handled. Zero and negative sides are refused, and so is a side above 8192, while 8192 itself stays valid. A trailing blank, accepted today, is now refused along with any other trailing text. Side values padded with zeros beyond five characters are refused as well, which seems harmless.

The check stays on the sdl path. The x11 presenter has no size option, so a stale value in the environment should not stop a start that never uses it. When no presenter is named and x11 fails first, a bad size replaces the x11 reason in `error`. I accept that, because the user can correct the size at once, and the next start then reports the display if it is still a problem.

The helper is compiled only when `ORVEL_HAVE_SDL` is set, since its one call is under that condition and an unused function would probably draw a warning in a build without sdl. Two comments also need attention. The environment list at the top should give the range and say that other values are refused, and the comment in `main` that lists the possible reasons for a failed start would otherwise be incomplete.

A test should start the program with the presenter set to sdl and check for status 2 and the variable's name on stderr for `1280x72O`, `1280*720`, `0x600` and `8193x600`. These values are refused before `win::sdl::Start` is called, so that part needs no display. With a display, `1280x720` should still give that size, and an empty value should still give the default one.

@@ -15,7 +15,9 @@
 // when missing and given the shipped files (platform/ProgramFolder.h).
 // Environment for tests and measurements:
 //   ORVELCALC_PRESENTER=x11|sdl    which presenter shows the program (default x11)
-//   ORVELCALC_SCREEN_SIZE=WxH      the sdl presenter's screen size instead of the display's
+//   ORVELCALC_SCREEN_SIZE=WxH      the sdl presenter's screen size instead of the display's,
+//                                  each side from 1 to 8192; the sdl presenter does not
+//                                  start with any other value (an empty one counts as not set)
 //   ORVELCALC_PRESENT_SHOT=path    every presented frame is also written there as PNG; the
 //                                  x11 presenter keeps path.rest there while the program
 //                                  rests (no fade or other animation runs)
@@ -101,6 +103,22 @@
 // Which presenter runs; Stop ends it.
 enum class Presenter { None, X11, Sdl };
 
+#if ORVEL_HAVE_SDL
+// Reads a screen size written as WxH, each side from 1 to kMaxEnvScreenSide. False, with
+// width and height left as they are, for any other text, also when something follows the
+// size.
+bool ReadScreenSize(const char* text, int& width, int& height) {
+  int w = 0, h = 0, end = 0;
+  // Five characters hold every side allowed and always fit an int; what a longer number
+  // leaves unread makes the text fail here.
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < 1 || h < 1 || w > kMaxEnvScreenSide || h > kMaxEnvScreenSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+#endif
+
 Presenter StartPresenter(std::string& error) {
   const char* chosen = std::getenv(Product::kPresenterVariable);
   std::string name = chosen ? chosen : "";
@@ -132,13 +150,13 @@
   const std::string x11Error = error;
   win::sdl::Options options;
   options.x11DisplayFailed = !x11Error.empty();
-  if (const char* size = std::getenv(Product::kScreenSizeVariable)) {
-    int w = 0, h = 0;
-    if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= kMaxEnvScreenSide &&
-        h <= kMaxEnvScreenSide) {
-      options.width = w;
-      options.height = h;
-    }
+  // A size that cannot be used ends the start, as a wrong presenter name does: a screen of
+  // the display's size in its place would go unnoticed.
+  const char* size = std::getenv(Product::kScreenSizeVariable);
+  if (size && *size && !ReadScreenSize(size, options.width, options.height)) {
+    error = std::string(Product::kScreenSizeVariable) + " must be WxH with each side from 1 to " +
+            std::to_string(kMaxEnvScreenSide) + ", not \"" + size + "\"";
+    return Presenter::None;
   }
   if (shot) options.frameShotPath = shot;
   options.reportFirstFrame = reportFirstFrame;
@@ -181,7 +199,8 @@
   std::string error;
   Presenter presenter = StartPresenter(error);
   if (presenter == Presenter::None) {
-    // Each reason says what is wrong: no display, or a presenter named that does not exist.
+    // Each reason says what is wrong: no display, a presenter named that does not exist, or
+    // a screen size that cannot be used.
     std::fprintf(stderr, ORVEL_PROGRAM_NAME ": cannot start: %s.\n", error.c_str());
     return 2;
   }
